The codec tests for the nesting limit nest only arrays, so a reader that miscounts nested objects would pass unnoticed. Pin the limit for deeply nested objects and for a mix of arrays and objects, and show that an unknown member holding deep objects is still skipped.

The `nested` helper builds its text from `[` and `]` only, so the depth checks that rely on it exercise a single container kind. The reader opens arrays and objects through separate functions, `read_array` and `read_object`, and each has to call `enter()` itself to spend a level. If the object side stopped doing that inside a profile, checks made of brackets would still pass. Profiles are free JSON and are normally objects, so that is the side worth pinning.

I add a sibling helper, `nested_objects`, instead of giving `nested` a switch for the container kind. An object level needs a key as well as a brace, and `nested` already takes an inner text, so the two helpers combine: `nested(63, nested_objects(63, "0"))` gives arrays around objects. The inner value is a plain `0`, which opens no further level.

`Reader` has a budget of 128 and refuses to open the 128th container. The reply object and the `Lesson` record take two levels, so a profile may hold 125 and fails at the 126th. The prefix before the profile is 21 characters and each object opens with 5, so 125 objects should come back unchanged, while 126 should give "recursion limit exceeded at line 1 column 647", from 21 + 125 * 5 + 1. With 63 arrays around 63 objects, the failing brace is at 21 + 63 + 62 * 5 + 1, which is column 395. Neither kind reaches the limit alone there, so this case fails if arrays and objects are counted separately.

An unknown member is different, because `ignore_value` checks syntax without a depth limit and without recursion. With 100000 objects under `x`, the reply should still come out as `{"Lesson":{"profile":1}}`. I leave malformed text inside deep objects out, since its exact message for objects on the skipping path still has to be checked. These are test cases only, so the bridge behaves as before.

@@ -43,6 +43,14 @@
   const std::string got = relayed(line);
   const std::string want = error_reply(std::string(message) + " at line 1 column ");
   EXPECT_EQ(got.substr(0, want.size() - 2), want.substr(0, want.size() - 2)) << "reply line: " << line;
+}
+
+// Gives LEVELS objects inside one another, each with the single key a, and INNER as the innermost
+// value; nested_objects(2, "0") is {"a":{"a":0}}.
+std::string nested_objects(int levels, std::string_view inner) {
+  std::string out;
+  for (int i = 0; i < levels; ++i) out += "{\"a\":";
+  return out + std::string(inner) + std::string(levels, '}');
 }
 
 // Gives LEVELS opening brackets, then INNER, then as many closing ones; nested(2, "x") is "[[x]]".
@@ -371,6 +379,17 @@
   // 100018.
   EXPECT_EQ(relayed(R"({"Lesson":{"x":)" + nested(100000, "1 2") + R"(,"profile":1}})"),
             error_reply("expected `,` or `]` at line 1 column 100018"));
+  // Objects spend the same levels as arrays. Each one opens with 5 characters, so the 126th brace is
+  // at column 21 + 125 * 5 + 1 = 647.
+  EXPECT_EQ(relayed(lesson + nested_objects(125, "0") + "}}"), lesson + nested_objects(125, "0") + "}}");
+  EXPECT_EQ(relayed(lesson + nested_objects(126, "0") + "}}"),
+            error_reply("recursion limit exceeded at line 1 column 647"));
+  // Both kinds count together: the last of 63 braces after 63 brackets is at 21 + 63 + 62 * 5 + 1.
+  EXPECT_EQ(relayed(lesson + nested(63, nested_objects(63, "0")) + "}}"),
+            error_reply("recursion limit exceeded at line 1 column 395"));
+  // Deep objects in an unknown member are skipped like deep arrays.
+  EXPECT_EQ(relayed(R"({"Lesson":{"x":)" + nested_objects(100000, "0") + R"(,"profile":1}})"),
+            R"({"Lesson":{"profile":1}})");
 }
 
 }  // namespace
